The lane tests promise the same norms and metrics as runs made one at a time, but several of them compare only the metric, so a wrong norm would pass there. The lanes are also never tried with the infinity or Frobenius norm, although users may choose either. Please have the overflow, partial-range and idle-lane cases check the norm as well, and cover the two other norms on small and larger games. Also pin down that the norm is handed each run's perturbation once, in index order. The norm is half of every reported result.

A lane run reports a `RandomGameResult`, which holds the norm of the run's perturbation and the metric of its gaps. Three comparisons in these tests look at the metric alone: the loop after `want_stop` in the overflow test, the loop that ends in `bits(want.metric)` without a message just before `flag = true`, and the last loop, whose single runs take 40 steps. In each of them the reference result `want` already carries the norm, and nobody reads it.

The gap is easy to show with values. Suppose a lane run returns a norm of 0.0 with the right metric, while the single run gives a norm of 0.015. Under the present lines `bits(out[k].metric)` equals `bits(want.metric)` and the loop passes. With a second expectation on `bits(out[k].norm)`, the bit patterns of 0.0 and 0.015 differ and the test fails at that run. The reference is already computed, so the extra check costs nothing.

The second weakness is the choice of norm. The engine takes the norm as a plain function and users may pick max, infinity or Frobenius, but the lane comparisons use `max_norm`. That one is a weak witness, because it depends on a single entry. For a perturbation with rows (0.3, -0.4) and (0.1, 0.2) it gives 0.4. If 0.3 and 0.2 trade places in the matrix that is measured, it still gives 0.4, whereas `infinity_norm` goes from 0.7 to 0.6. If the entry 0.1 is lost, `max_norm` again gives 0.4, whereas the sum of squares under `frobenius_norm` drops from 0.30 to 0.29.

The metric catches some of these errors, because a wrongly drawn matrix is usually also played wrongly. It does not catch a matrix that is played correctly but measured at the wrong moment, for instance after part of the base has been added. The norm is the only output that shows this, so it deserves a check of its own.

I therefore want a case that runs the lanes with `infinity_norm` and `frobenius_norm` and compares both halves of each result with `single_run`. It uses sizes 2, 3, 5 and 13, because games of 2 to 4 actions are stepped in registers and larger ones in memory, and it covers the three step rules through `make`. Nine runs exceed the widest set of eight lanes, so at least one lane is refilled, and a refill is where a norm could be attributed to the wrong run.

I considered adding the norm as one more loop in the existing comparison tests instead. Those tests probably already multiply sizes, step sizes, rules and lane widths, so another factor would cost a lot of time for little. The norm is measured once when a run starts, whatever the step size, so a separate case with one step size and one metric is enough. I also considered tying each norm to one step rule, but then a failure would not tell which of the two is to blame.

Even all three norms together ignore signs, and none of them says how often or in what order it was called. A norm function that copies every matrix it receives answers these questions directly. `norm_then_abandon` already observes the lanes through the norm in this way, with state at namespace scope because `NormFunction` is a plain function pointer and cannot carry a capture. `norm_recording` follows the same pattern and returns `max_norm` of the matrix it copied.

The new case lets the lanes fill `measured`, sets that list aside, and then lets nine single runs fill it again from a replica of the generator. The two lists must have the same length, which rules out a skipped or repeated measurement, and matrix k must equal matrix k, which pins the order, the place and the sign of the entries. The length is checked with `ASSERT_EQ` because the loop after it indexes both lists. The matrices are compared inside `EXPECT_TRUE`, so a failure names the size and the run without dumping the entries.

There are a few edge cases to respect. In the overflow test the norms are compared only when no stop occurred, since after a stop the results are partial; the existing `continue` already handles that, and the loop only needs braces to hold two expectations. In the test that runs a partial range, the norm is checked only for the indices that get past its `continue`. `measured` is cleared for each size, so one size does not leak into the next.

The new expectations should hold with the program as it stands. The engine's contract says that runs start in index order, that each draws its whole perturbation when it starts, and that each computes exactly what a lone run computes for the same perturbation. The new games use a small step size of 0.05 and entries of a few units, so I expect no stop in them. No existing check is loosened, and nothing outside the tests has to change.

@@ -148,6 +148,32 @@
           }
 }
 
+// The other norms a user may choose: infinity_norm depends on which entries share a row and
+// frobenius_norm on every entry, so they show errors in a measured perturbation that leave its
+// largest entry alone.
+TEST(Lanes, TheOtherNormsEqualThoseOfTheSingleRuns) {
+  std::atomic<bool> never{false};
+  for (NormFunction norm : {&infinity_norm, &frobenius_norm})
+    for (std::size_t n : {2u, 3u, 5u, 13u})
+      for (std::size_t v = 0; v < 3; ++v) {
+        const Matrix base = sized_game(n, true);
+        const Optimizer fresh = make(v, 0.05, static_cast<std::uint32_t>(n));
+        const runtime::MagnitudeBand band = make_band(0.0, 0.5);
+        SCOPED_TRACE(std::string(norm == &infinity_norm ? "infinity " : "frobenius ") +
+                     std::to_string(n) + " variant " + std::to_string(v));
+        runtime::ChaChaRng rng = fixed_rng(), replica = rng;
+        LaneExploration lanes(base.view(), fresh, band, 40, norm, TotalVar{}, rng);
+        std::vector<RandomGameResult> out(9);  // more runs than the widest lanes
+        lanes.run(0, out.size(), out, runtime::BatchStop(never));
+        for (std::size_t k = 0; k < out.size(); ++k) {
+          const RandomGameResult want =
+              single_run(replica, base, fresh, band, 40, norm, TotalVar{});
+          EXPECT_EQ(bits(out[k].norm), bits(want.norm)) << "run " << k;
+          EXPECT_EQ(bits(out[k].metric), bits(want.metric)) << "run " << k;
+        }
+      }
+}
+
 // Entries near the largest double: gradients overflow to infinities, which some steps survive
 // and others stop on; either way the lanes end as the single runs do.
 TEST(Lanes, OverflowingGamesEndAsTheirSingleRuns) {
@@ -178,8 +204,10 @@
       }
       EXPECT_EQ(stop, want_stop);
       if (want_stop != "no stop") continue;
-      for (std::size_t k = 0; k < out.size(); ++k)
+      for (std::size_t k = 0; k < out.size(); ++k) {
+        EXPECT_EQ(bits(out[k].norm), bits(want[k].norm)) << "run " << k;
         EXPECT_EQ(bits(out[k].metric), bits(want[k].metric)) << "run " << k;
+      }
     }
 }
 
@@ -198,11 +226,40 @@
       continue;
     }
     const RandomGameResult want = single_run(replica, base, opt, band, 30, &max_norm, TotalVar{});
+    EXPECT_EQ(bits(out[k].norm), bits(want.norm));
     EXPECT_EQ(bits(out[k].metric), bits(want.metric));
   }
   flag = true;  // requested before any run starts: none does
   lanes.run(5, 10, out, runtime::BatchStop(flag));
   for (std::size_t k = 5; k < out.size(); ++k) EXPECT_EQ(out[k].norm, -1.0);
+}
+
+// Every matrix the norm was handed, in the order of its calls.
+std::vector<Matrix> measured;
+double norm_recording(const math::MatrixView& a) {
+  measured.push_back(Matrix::copy_of(a));
+  return max_norm(a);
+}
+
+TEST(Lanes, TheNormIsHandedEachPerturbationOnceInIndexOrder) {
+  std::atomic<bool> never{false};
+  for (std::size_t n : {3u, 5u}) {  // lanes in registers, lanes in memory
+    const Matrix base = sized_game(n, true);
+    const Optimizer fresh = make(0, 0.05, static_cast<std::uint32_t>(n));
+    const runtime::MagnitudeBand band = make_band(0.1, 0.2);
+    runtime::ChaChaRng rng = fixed_rng(), replica = rng;
+    LaneExploration lanes(base.view(), fresh, band, 40, &norm_recording, TotalVar{}, rng);
+    std::vector<RandomGameResult> out(9);
+    measured.clear();
+    lanes.run(0, out.size(), out, runtime::BatchStop(never));
+    const std::vector<Matrix> by_lanes = measured;
+    measured.clear();
+    for (std::size_t k = 0; k < out.size(); ++k)
+      (void)single_run(replica, base, fresh, band, 40, &norm_recording, TotalVar{});
+    ASSERT_EQ(by_lanes.size(), measured.size()) << n;
+    for (std::size_t k = 0; k < by_lanes.size(); ++k)
+      EXPECT_TRUE(by_lanes[k] == measured[k]) << n << ": run " << k;
+  }
 }
 
 // Set by the norm, which every run calls as it starts: the batch is abandoned mid-run.
@@ -273,6 +330,7 @@
   lanes.run(0, out.size(), out, runtime::BatchStop(never));
   for (std::size_t k = 0; k < out.size(); ++k) {
     const RandomGameResult want = single_run(replica, base, fresh, band, 40, &max_norm, TotalVar{});
+    EXPECT_EQ(bits(out[k].norm), bits(want.norm)) << "run " << k;
     EXPECT_EQ(bits(out[k].metric), bits(want.metric)) << "run " << k;
   }
 }
